The six OVDac operations of the laboratory console each repeat the same opening: fire the due timeline events, compute an output index, then check that index separately. An output that does not exist is represented by the output count, a number that looks like an index until someone checks it. Three places also spell out the same handling of a failed allocation. Please state each of these rules once, and make a missing output impossible to mistake for a real index. What the operations return and play must stay as it is.

All six entry points, from OVDacStop to OVDacWrite, begin with the same two statements: FireDueEvents() and then a call of OutputAt with the connector and the channel. After that, each of them has to remember a third step, IsOutput, before it may use the result. The rule that events come first is explained only in a comment inside OVDacStop, although it holds for the other five as well.

The awkward part is what OutputAt returns for a missing output. It gives Laboratory.Outputs.size(), which is an ordinary size_t and can be passed to anything that expects an index. Nothing in the type tells a caller that this value means "none". If a new operation left out IsOutput, it would compile without complaint and read one element past the end of Laboratory.Outputs.

The two functions also depend on each other in a way that takes a moment to follow. OutputAt clamps the channel with std::min so that a channel which is too high lands exactly on the count, and IsOutput then rejects the count. The comment in OutputAt has to explain this arrangement. The real rule is much shorter: the connector must be 0 and the channel must be below the number of outputs.

The second repetition is the handling of memory. Hold, OVDacLoad and OVDacStart each have a try block, a handler for std::bad_alloc that returns false, and a final return true. The port requires that no operation throws and that false means the operation did nothing, so this handling is needed. It does not need to be written three times around the few statements that differ.

For the lookup I use std::optional<size_t>, returned by a helper named BeginOperation that also fires the due events. Putting both into one function is deliberate. The number of outputs is then read after the events have happened, as it is today, and an operation can't obtain an index without having fired them. The comment about the timeline moves to the place where the rule is now enforced.

I considered keeping the count as the marker and only folding FireDueEvents into OutputAt. That would save six lines but keep the weak spot, because the result would still be a plain number. Returning a pointer to the OutputSetup would suit OVDacClear and OVDacConfig, but Hold, Given and the Append functions want the index, so the pointer would have to be turned back into one. An optional index serves all six operations.

For the allocations I add a small template, TryAllocating, which runs a callable and turns std::bad_alloc into false. It takes the callable as a template parameter and not as a std::function, because a std::function may itself allocate when it is built, and that would happen outside the try block. It catches exactly the exception type that the three handlers catch now, so any other exception travels as far as it does today.

A wider helper that wraps a whole operation, lookup and try block together, would be shorter still. I decide against it because the operations differ in the middle: OVDacConfig checks its count, OVDacLoad compares the count with the configured one, and OVDacStart wants loaded values. Those checks read best as plain conditions in the function they belong to, with an early return false.

Take a console with two outputs and a call of OVDacStop(1, 0). Today OutputAt returns 2, IsOutput(2) is false, and the operation returns false without reaching Hold. With BeginOperation the connector is not 0, so the result is std::nullopt and the && stops at the same point. For OVDacWrite(0, 7, 3.0), std::min gives 2 today and IsOutput rejects it; in the new form 7 >= 2 gives std::nullopt. Both calls return false before and after.

For an output that exists, such as channel 1 of connector 0 with the same two outputs, OutputAt gives 1 and IsOutput accepts it. BeginOperation gives an optional that holds 1, and the operation goes on with the same index. The boundary case of no outputs at all also agrees: channel 0 is refused today because 0 < 0 is false, and it is refused afterwards because 0 >= 0 is true.

Dereferencing an empty optional is undefined, so the order of the conditions matters. In OVDacLoad the test of the optional has to come first, before Laboratory.Outputs is indexed to compare the counts, and the same holds in OVDacStart before Values.empty(). The || operators already evaluate from left to right and stop early, so I keep the existing sequence and replace only the first operand.

The contents of each try block need some care too. In OVDacStart, setup.Values is copied into the by-value parameter of AppendWaveform, and that copy can fail for lack of memory. It therefore has to stay inside the callable, as does ForgetOldSignals, which runs before NowNs() gives the start time. In OVDacLoad the clamped values are still collected in a local vector and moved into place at the end, so a failed allocation leaves the old values loaded.

In OVDacStop the call of OutputValue remains an argument of Hold and is evaluated outside the try block, as now. The signatures of the six operations don't change, so the driver's calls, which pass a connector, a channel and the same further arguments, need no adjustment. The helpers are in the unnamed namespace, and nothing outside can depend on OutputAt or IsOutput. The only new header is <optional>; <algorithm> is still needed for std::max in OVDacConfig.

A test should pin down the refusals: each of the six operations on connector 1, and each on connector 0 with the first channel past the last output, should return false. An OVDacLoad whose count differs from the configured one should also be refused, and OVDacStart should return false right after OVDacClear, since the loaded values are gone then. A sequence of stop, clear, configure, load, start and write on an existing output should still succeed at every step. A failed allocation is hard to provoke in a test, so for that path I rely on the one remaining handler being short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace orvane {
@@ -17,16 +18,17 @@
 
 using namespace laboratory;
 
-/// The output's index, or the number of outputs if there is none there.
-size_t OutputAt(uint8_t connector, uint8_t channel) {
-    const size_t outputs = Laboratory.Outputs.size();
-    // Only connector 0 has outputs, and the channel is the output's index. A channel past the last
-    // output gives the output count, which IsOutput rejects.
-    return connector == 0 ? std::min<size_t>(channel, outputs) : outputs;
-}
-
-bool IsOutput(size_t output) {
-    return output < Laboratory.Outputs.size();
+/// Begins an operation of the port: lets what is due happen, then gives the index of the output
+/// that the operation names, or nothing if there is none there.
+std::optional<size_t> BeginOperation(uint8_t connector, uint8_t channel) {
+    // The timeline events that are due come first, so that the operation acts on the state as it
+    // is now.
+    FireDueEvents();
+    // Only connector 0 has outputs, and the channel is the output's index.
+    if (connector != 0 || channel >= Laboratory.Outputs.size()) {
+        return std::nullopt;
+    }
+    return channel;
 }
 
 /// What the output gives for a value that it was told.
@@ -49,15 +51,23 @@
     }
 }
 
-/// From now on the output gives a constant.
-bool Hold(size_t output, double value) {
+/// Does work that allocates. False if there is not enough memory for it.
+template <typename Work>
+bool TryAllocating(const Work& work) {
     try {
-        ForgetOldSignals(output);
-        AppendConstant(Laboratory.Played, output, NowNs(), value);
+        work();
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+/// From now on the output gives a constant.
+bool Hold(size_t output, double value) {
+    return TryAllocating([&] {
+        ForgetOldSignals(output);
+        AppendConstant(Laboratory.Played, output, NowNs(), value);
+    });
 }
 
 } // namespace
@@ -67,35 +77,30 @@
 using namespace orvane;
 
 bool OVDacStop(uint8_t connector, uint8_t channel) {
-    // Each entry point first fires the timeline events that are due, so it acts on the state as it
-    // is now.
-    FireDueEvents();
-    const size_t output = OutputAt(connector, channel);
+    const std::optional<size_t> output = BeginOperation(connector, channel);
     // Holds whatever the output gives at this instant, so a playing waveform freezes at its
     // current value.
-    return IsOutput(output) && Hold(output, OutputValue(Laboratory.Played, output, NowNs()));
+    return output && Hold(*output, OutputValue(Laboratory.Played, *output, NowNs()));
 }
 
 bool OVDacClear(uint8_t connector, uint8_t channel) {
-    FireDueEvents();
-    const size_t output = OutputAt(connector, channel);
-    if (!IsOutput(output)) {
+    const std::optional<size_t> output = BeginOperation(connector, channel);
+    if (!output) {
         return false;
     }
     // Forgets the configuration and the loaded values. What the output already plays is left
     // unchanged.
-    Laboratory.Outputs[output] = {};
+    Laboratory.Outputs[*output] = {};
     return true;
 }
 
 bool OVDacConfig(uint8_t connector, uint8_t channel, uint32_t dt, int32_t count, int oneShot) {
-    FireDueEvents();
-    const size_t output = OutputAt(connector, channel);
-    if (!IsOutput(output) || count <= 0) {
+    const std::optional<size_t> output = BeginOperation(connector, channel);
+    if (!output || count <= 0) {
         return false;
     }
-    OutputSetup& setup = Laboratory.Outputs[output];
-    const double shortestNs = Loaded->Outputs[output].Period * 1e9;
+    OutputSetup& setup = Laboratory.Outputs[*output];
+    const double shortestNs = Loaded->Outputs[*output].Period * 1e9;
     // The period is never shorter than the scenario's output period: with a Period of 1e-4 s, a dt
     // of 50000 ns becomes 100000 ns.
     setup.PeriodNs = std::max(dt, static_cast<uint32_t>(std::llround(shortestNs)));
@@ -106,48 +111,39 @@
 }
 
 bool OVDacLoad(uint8_t connector, uint8_t channel, const double* values, int32_t count) {
-    FireDueEvents();
-    const size_t output = OutputAt(connector, channel);
+    const std::optional<size_t> output = BeginOperation(connector, channel);
     // Values have to come after OVDacConfig, with the same count. They are clamped into a new
     // vector, so a failed allocation leaves the old values in place.
-    if (!IsOutput(output) || count != Laboratory.Outputs[output].Count || count <= 0) {
+    if (!output || count != Laboratory.Outputs[*output].Count || count <= 0) {
         return false;
     }
-    try {
+    return TryAllocating([&] {
         std::vector<double> given;
         given.reserve(static_cast<size_t>(count));
         for (const double value : std::span(values, static_cast<size_t>(count))) {
-            given.push_back(Given(output, value));
+            given.push_back(Given(*output, value));
         }
-        Laboratory.Outputs[output].Values = std::move(given);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        Laboratory.Outputs[*output].Values = std::move(given);
+    });
 }
 
 bool OVDacStart(uint8_t connector, uint8_t channel) {
-    FireDueEvents();
-    const size_t output = OutputAt(connector, channel);
+    const std::optional<size_t> output = BeginOperation(connector, channel);
     // Starting needs loaded values. The waveform begins now, with the configured period and
     // looping.
-    if (!IsOutput(output) || Laboratory.Outputs[output].Values.empty()) {
+    if (!output || Laboratory.Outputs[*output].Values.empty()) {
         return false;
     }
-    const OutputSetup& setup = Laboratory.Outputs[output];
-    try {
-        ForgetOldSignals(output);
-        AppendWaveform(Laboratory.Played, output, NowNs(), setup.PeriodNs, setup.Values,
+    const OutputSetup& setup = Laboratory.Outputs[*output];
+    return TryAllocating([&] {
+        ForgetOldSignals(*output);
+        AppendWaveform(Laboratory.Played, *output, NowNs(), setup.PeriodNs, setup.Values,
                        setup.Loop);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool OVDacWrite(uint8_t connector, uint8_t channel, double value) {
-    FireDueEvents();
-    const size_t output = OutputAt(connector, channel);
+    const std::optional<size_t> output = BeginOperation(connector, channel);
     // A written value is clamped like the loaded ones before it is held.
-    return IsOutput(output) && Hold(output, Given(output, value));
+    return output && Hold(*output, Given(*output, value));
 }
